Some rectangle tests can pass on broken code because paired calls cancel out. A clear and an invert that both leak through an empty clip window restore a lit screen, and a double XOR fill that draws nothing also passes. These failures should be caught, for fills through an empty window too.

In the empty-window test the screen starts fully lit. With the window 100..99 in x, the test calls clear_rect and then invert_rect over the whole screen, and compares nothing in between. If both calls wrongly drew the same pixels, a byte would go from 0xFF to 0x00 and back to 0xFF, so the single comparison with before at the end would still succeed. The y-empty window gets only a clear, which that comparison does catch, so the x axis is the one that is weakly tested. The XOR branch of the restore test has a similar hole: two fills that drew nothing leave the frame buffer equal to before, which is exactly what the test expects.

I compare the frame buffer after each call instead of only swapping the order of clear and invert. Invert followed by clear would expose this particular pair, but a later call could still hide an earlier one, and a failure would not say which call drew. Running both windows through one loop gives each axis the same three calls, and the xmin in the message tells the windows apart. For the restore test, a check between the two fills that the picture has changed is enough, because a rectangle that toggles at least one pixel must differ from before.

Adding fill_rect to the empty-window test needs some care. In OR mode, a fill over a lit screen changes nothing even when it gets through. I therefore switch to XOR mode after the initial fill, so a leaked fill turns 0xFF into 0x00 and shows up. Clear and invert should be unaffected by this, since they follow their own write rules in either mode.

The fixture already compares the native build with the real-mode image after each call, but that cannot catch a mistake both builds share, so these absolute checks matter. The driver should already reject every rectangle when the window is empty on either axis, as the reference model does, so I expect the sharper checks to pass without any driver change.

@@ -87,6 +87,8 @@
             // lit.
             if (mode) {
                 fill_rect(r[0], r[1], r[2], r[3]);
+                // As for the invert: two fills that drew nothing would pass the restore test.
+                EXPECT_NE(s.frame_buffer(), before);
                 fill_rect(r[0], r[1], r[2], r[3]);
                 EXPECT_EQ(s.frame_buffer(), before);
             }
@@ -183,14 +185,20 @@
     // an empty window would change it.
     fill_rect(0, 0, 639, 479);
     const std::vector<uint8_t> before = s.frame_buffer();
-    window(100, 0, 99, 479);
-    clear_rect(0, 0, 639, 479);
-    invert_rect(0, 0, 639, 479);
-    // The second window is empty in y only, as the first was in x only, so each axis is tested by
-    // itself.
-    window(0, 300, 639, 299);
-    clear_rect(0, 0, 639, 479);
-    EXPECT_EQ(s.frame_buffer(), before);
+    // In XOR mode a fill that got through would darken the lit screen; in OR mode it would not show.
+    write_mode(mcga::WriteMode::Xor);
+    // The first window is empty in x only, the second in y only, so each axis is tested by itself.
+    const int windows[][4] = {{100, 0, 99, 479}, {0, 300, 639, 299}};
+    for (const auto& c : windows) {
+        window(c[0], c[1], c[2], c[3]);
+        // Checked after every call, since a clear and an invert of the same lit pixels cancel out.
+        clear_rect(0, 0, 639, 479);
+        EXPECT_EQ(s.frame_buffer(), before) << "xmin " << c[0];
+        invert_rect(0, 0, 639, 479);
+        EXPECT_EQ(s.frame_buffer(), before) << "xmin " << c[0];
+        fill_rect(0, 0, 639, 479);
+        EXPECT_EQ(s.frame_buffer(), before) << "xmin " << c[0];
+    }
 }
 
 
